When the outline is drawn before the fade-in, the pen does not keep a steady pace. It surges and slows within each segment, spends the same time on a short segment as on a long one, and takes longer than `DrawSpeed` promises when the outline has many points. The pen should travel round the closed outline at one even speed and finish in about 1 / `DrawSpeed` seconds, however many points there are and however they are spaced. Its trail should still follow the corners when the pen passes several of them in one frame.

The pen moves segment by segment. For each of the n points it runs an inner loop in which `T` climbs from 0 to 1 by `speed` times the unscaled frame time, where `speed` is `DrawSpeed` times the number of points. Time is therefore shared out per segment, and the length of a segment plays no part. On an outline with long and short sides, the pen rushes along the long ones and crawls along the short ones.

There is a second source of unevenness inside a segment. Each step mixes from the pen's current position to the target by `T`, so it takes a fraction of whatever distance is left instead of a fraction of the segment. The present comment admits that the pen moves unevenly because of this. It lands correctly at `T` equal to 1, but the motion on the way there is lumpy.

The third problem is the duration. The inner loop waits at least once per segment, so a segment can never take less than one frame. The header describes `DrawSpeed` as outline lengths per second, which reads as a promise that the round takes 1 / `DrawSpeed` seconds. With enough points the frame rate decides the duration instead, and the number of points is an accident of how the outline was built.

A square with sides of 1 shows the lumpiness. Take `DrawSpeed` 1 and frames of 1/16 s. Today `speed` is 4 and `T` rises by 0.25 per frame, so the pen stands at 0.25, 0.625, 0.90625 and 1 along the first side, which means steps of 0.25, 0.375, 0.28125 and 0.09375. Measured by length, the perimeter is 4, each frame covers 1/16 of it, and the pen stands at 0.25, 0.5, 0.75 and 1.

A rectangle of 3 by 1 with the same settings shows the uneven sides. Today both the long and the short side take four frames, so the pen is on average three times faster on the long one. With the perimeter of 8 shared evenly over 16 frames, the pen moves 0.5 per frame, so the long side takes six frames and the short side takes two. The total is one second in both cases, but only the second version looks like a hand drawing a line.

For the dense case I take 64 evenly spaced points at the same frame time. Today `speed` is 64, `T` would rise by 4 and is clamped to 1, and each segment costs a whole frame. That makes 64 frames, or four seconds, where `DrawSpeed` asks for one. With a single progress value for the whole round, 16 frames are enough and the pen passes four corners in each of them.

The smallest repair would be to remember the start of each segment and mix from there. That cures the surge inside a segment, but the equal time per segment and the one-frame minimum both remain. Weighting each segment's speed by its length would also fix the uneven sides, yet a loop that waits inside every segment still cannot pass two corners in one frame. The progress has to belong to the whole outline.

So I measure the outline once, before the pen starts. A small file-local `ClosedPath` keeps the points and the distance from the first corner to every other one, including the closing corner, which is the first point again. The closing segment is part of today's round, so it stays. The class lives in this source file because nothing outside the drawing needs it, and the component's interface does not change.

The loop then holds one fraction, `done`, which grows by `DrawSpeed` times the frame time up to 1. Multiplied by the total length, it gives the distance travelled. I keep reading `DrawSpeed` once before the loop, as today, so changing it halfway through a drawing has no effect on that drawing. The waits stay on real time, which matters because the win window freezes game time while a later reveal plays.

Passing several corners per frame creates a new risk for the trail. `TrailRenderer` samples the position of its object, so a pen that jumps over corners would leave a chord across them and the drawn shape would be clipped. `AddPosition` exists for exactly this: it appends a point as if the object had just passed it. I hand passed corners to it before I move the pen, so that the points arrive in path order. The starting corner goes in up front for the same reason, because a long first frame could otherwise carry the pen away before the first sample.

Handing over every corner blindly would not be right either. Repeated points would put coincident samples into the strip, and a very dense outline would fill the trail with points closer together than its own spacing. I therefore pass a corner on only when it lies at least `minVertexDistance`, here 0.01, further along the path than the last corner handed over. What is skipped is a detail below the spacing that the trail already uses for its own samples.

The degenerate shapes need care because the position on a segment comes from a division by its length. Corners are consumed while their distance is at most the distance travelled, so the corner ahead always lies strictly further on and its segment has a positive length. A repeated point is consumed together with its twin. A single point, or several identical ones, gives a perimeter of 0: all corners are consumed in the first step, the pen rests on the first point, and `done` still runs for 1 / `DrawSpeed` seconds, which for a single point is about what happens now. The end is safe too, since at `done` equal to 1 the distance equals the stored total exactly.

The visible consequence is timing. A dense outline finishes its drawing sooner, so the fade after it and `switchEnd` come sooner as well. That is the point of the work, but a scene whose `DrawSpeed` was raised to make up for the slow pen will now really draw that fast. Any authored value of that kind still has to be checked. The pen's name, material, widths and colours stay as they are, and so does the dimming of the outline to `GuideAlpha` while the pen runs.

A test should use a fixed frame time and find the pen by its name, `Draw Outlines Obj`. For the 3 by 1 rectangle at 1/16 s per frame, successive steps along a side should all be 0.5, and the first corner should be reached after six steps. A second test should compare outlines of 4 and 64 points and expect the pen to be gone after the same number of frames. A third should run the dense outline and check that `positionCount` on the trail grows by more than one in a frame, which shows that the passed corners are kept. A single-point outline should finish without producing an invalid position.

@@ -3,18 +3,58 @@
  * fade-in, then `switchEnd`. Appear starts it and replaces a running one. Reveal sets which
  * renderers take part, and ShowSilhouette swaps the sprite between the picture and a white copy
  * for the gradient to tint. The pen is a temporary object that also goes when the component is
- * disabled, while the white texture is kept until OnDestroy.
+ * disabled, while the white texture is kept until OnDestroy. The pen is placed by the distance it
+ * has gone along the outline (ClosedPath), so its pace is even whatever the points' spacing.
  */
 #include "levelplay/appear_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "levelplay/game_sheduler.h"
 #include "platform/backend.h"
 #include "platform/image.h"
 #include "platform/transform.h"
+
+namespace {
+
+// An outline as a closed path measured by length. Corner 0 is the first point; the corner after
+// the last point is the first one again and closes the outline.
+class ClosedPath {
+ public:
+  // `points` holds at least one point.
+  explicit ClosedPath(std::vector<glm::vec3> points) : points_(std::move(points)) {
+    distances_.reserve(points_.size() + 1);
+    distances_.push_back(0);
+    for (std::size_t i = 1; i <= points_.size(); ++i)
+      distances_.push_back(distances_.back() + glm::distance(Corner(i - 1), Corner(i)));
+  }
+
+  // The index of the corner that closes the outline.
+  std::size_t LastCorner() const { return points_.size(); }
+  const glm::vec3& Corner(std::size_t i) const { return points_[i % points_.size()]; }
+  // The way along the path from corner 0 to corner i.
+  float DistanceTo(std::size_t i) const { return distances_[i]; }
+  float Length() const { return distances_.back(); }
+
+  // The place `distance` along the path. `next` is the first corner that lies further than that,
+  // so the segment before it has a length to divide by; past the last corner the path has ended.
+  glm::vec3 PointBefore(std::size_t next, float distance) const {
+    if (next > LastCorner()) return Corner(LastCorner());
+    const float from = DistanceTo(next - 1);
+    const float segment = DistanceTo(next) - from;
+    return glm::mix(Corner(next - 1), Corner(next), (distance - from) / segment);
+  }
+
+ private:
+  std::vector<glm::vec3> points_;
+  std::vector<float> distances_;  // one per corner, the closing one included
+};
+
+}  // namespace
 
 void AppearMode::OnEnable() {
   if (GameSheduler* g = GameSheduler::instance.get()) g->SetAppearMode(this);
@@ -114,13 +154,13 @@
     std::vector<glm::vec3> points;
     for (const glm::vec3& p : OutlineS->positions())
       points.push_back(OutlineS->useWorldSpace ? p : OutlineS->transform().TransformPoint(p));
-    // Each of the n segments takes 1 / speed seconds, so the round takes about 1 / DrawSpeed
-    // whatever n is: with DrawSpeed 1 and 20 points, 0.05 s each. A segment uses at least one
-    // frame, which makes a dense outline slower.
-    const float speed = DrawSpeed * static_cast<float>(points.size());
+    const ClosedPath route(std::move(points));
+    // Rounds per second: the round takes 1 / DrawSpeed seconds, to within a frame, whatever the
+    // number of points. Each segment gets a share of that time by its length.
+    const float speed = DrawSpeed;
     platform::GameObject* pen = engine().CreateObject("Draw Outlines Obj");
     pen_ = pen;
-    pen->transform().SetPosition(points.front());
+    pen->transform().SetPosition(route.Corner(0));
     auto* trail = pen->AddComponent<platform::TrailRenderer>();
     trail->material = OutlineS->material;
     trail->sortingLayer = OutlineS->sortingLayer;
@@ -132,20 +172,32 @@
     trail->startColor = OutlineS->startColor;
     trail->endColor = OutlineS->endColor.WithAlpha(0);
     trail->minVertexDistance = 0.01f;
+    // The start is given by hand: a long first frame could take the pen away before the trail has
+    // sampled it there.
+    trail->AddPosition(route.Corner(0));
     // The trail took its colours above while the alpha was 1, so the outline can be dimmed only
     // after that.
     OutlineS->startColor.a = GuideAlpha;
     OutlineS->endColor.a = GuideAlpha;
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-      const glm::vec3 target = points[i % points.size()];  // the last step closes the outline
-      float T = 0;
-      while (T < 1) {
-        co_await core::Wait::Realtime(time().unscaledDeltaTime);
-        T = std::min(T + speed * static_cast<float>(time().unscaledDeltaTime), 1.0f);
-        // The mix starts from where the pen is now, not from the segment's start, so the pen moves
-        // unevenly; at T = 1 it lands on the target.
-        pen->transform().SetPosition(glm::mix(pen->transform().position(), target, T));
+    float done = 0;         // the part of the round behind the pen, 0..1
+    float lastCorner = 0;   // how far along the path the trail was last given a corner
+    std::size_t next = 1;   // the corner ahead of the pen
+    while (done < 1) {
+      co_await core::Wait::Realtime(time().unscaledDeltaTime);
+      done = std::min(done + speed * static_cast<float>(time().unscaledDeltaTime), 1.0f);
+      const float travelled = done * route.Length();
+      // One frame can pass several corners, and the trail samples only where the pen stops: it is
+      // given the corners in between, or it would cut across them. Those closer than the trail's
+      // own spacing (repeated points too) are left out.
+      while (next <= route.LastCorner() && route.DistanceTo(next) <= travelled) {
+        if (route.DistanceTo(next) - lastCorner >= trail->minVertexDistance) {
+          trail->AddPosition(route.Corner(next));
+          lastCorner = route.DistanceTo(next);
+        }
+        ++next;
       }
+      // At done = 1 every corner is passed and the pen lands on the first point again.
+      pen->transform().SetPosition(route.PointBefore(next, travelled));
     }
     DropPen();
     OutlineS->startColor.a = 1;
